The handheld bytecode fuzz target is meant to catch an instruction that reaches past its record, but its bounds checks let such results through. An instruction marked as cut off may have any size, the decoded scenario may place an instruction beyond the bytes it was given, and single instructions are tried in the first record alone. Instruction offsets and sizes should be held to the record's real end, in both records, so that a reader overrun stops the run.

The check on single instructions reads `ins.cut_off || pos + ins.size <= first.size()`, so any instruction with `cut_off` set passes whatever its size is. That is the wrong case to excuse, because an instruction running into the end of its record is where a length mistake is most likely. The contract in `handheld_bytecode_reader.h` gives such an instruction the rest of the record as its size, so it has no reason to extend further.

The loop over `code.instructions` is loose in a different way. It requires `ins.offset < total + 4`, although `total` is already the sum of both record sizes, and it never compares the end of an instruction with the end of a record. The header says that offsets count the split marker, and the marker is part of the second record's bytes, so I see no need for the extra 4. It probably came in as slack for the marker.

Two examples show the effect. Take a 3-byte first record and suppose the reader returns, at `pos` 1, an instruction with `cut_off` set and a size of 9. Today the check passes on the flag alone; with the new check 2 bytes are left, and 9 is more than 2, so the run stops. Next, take a first record of 2 bytes and a second of 4, so `total` is 6. A decoded instruction at offset 9 passes today because 9 is below 10, and it fails once the limit is 6. An instruction at offset 1 with size 3 also passes today, although it crosses from the first record into the second.

For the decoded scenario I pick the end of the record in which the instruction starts: `first.size()` when its offset is below that, and `total` otherwise. Comparing against `total` alone would be simpler, but it would miss the crossing in the last example. I subtract the offset from that end only after checking that the offset is below it, so the unsigned subtraction cannot wrap.

Single decodes use `first` and base 0 today, so a mistake in how the reader applies `base` has no direct check here. I move that loop into a small helper that takes the record and its base, and call it for `second` with `first.size()` as the base. The expected offset then becomes `base + pos`. The first record's length comes from two input bytes, so it fits in 32 bits. When there is no second record the view is empty and the loop does nothing. The helper keeps the limit of 512 positions per record, which bounds the added work. It uses `std::min`, so I include `<algorithm>` directly.

I leave the field check's exemption for `cut_off` alone, because the contract speaks of the instruction's extent and does not say how a partly present field is recorded. I also do not demand that a cut-off instruction fill the rest of the record exactly, since how that flag combines with a value list that is cut back still has to be checked. Existing corpus inputs keep their meaning, because the way the bytes are shared out does not change, and the short records above would make good seeds.

@@ -1,6 +1,7 @@
 // The handheld bytecode reader on records cut from the input: a first
 // record, maybe a second, and text records that settle the choices. Every
 // instruction lies where the reader says, and none is read past its record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -8,6 +9,22 @@
 #include "fuzz/fuzz_support.h"
 #include "handheld/handheld_bytecode_reader.h"
 #include "handheld/text_records.h"
+
+namespace {
+
+// Single instructions at every position of the record's head; base is the
+// offset of the record's first byte. Cut off or not, none may reach past
+// the end of the record.
+void CheckRecordHead(job::ByteView record, std::uint32_t base, const handheld::TextRecords* texts) {
+  for (std::size_t pos = 0; pos < std::min<std::size_t>(record.size(), 512); ++pos) {
+    const handheld::Instruction ins = handheld::DecodeInstruction(record, pos, base, texts);
+    FUZZ_CHECK(ins.offset == base + pos);
+    FUZZ_CHECK(ins.size >= 1);
+    FUZZ_CHECK(ins.size <= record.size() - pos);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -37,16 +54,14 @@
     const handheld::ScenarioCode code = handheld::DecodeScenarioCode(first, has_second ? &second : nullptr, with);
     const std::size_t total = first.size() + second.size();
     for (const handheld::Instruction& ins : code.instructions) {
-      FUZZ_CHECK(ins.offset < total + 4);
+      // An instruction ends within the record it starts in, cut off or not.
+      const std::size_t record_end = ins.offset < first.size() ? first.size() : total;
+      FUZZ_CHECK(ins.offset < record_end);
+      FUZZ_CHECK(ins.size <= record_end - ins.offset);
       for (const handheld::Field& f : ins.fields) FUZZ_CHECK(f.offset + f.size <= ins.offset + ins.size || ins.cut_off);
     }
-    // Single instructions at every position of the record's head.
-    for (std::size_t pos = 0; pos < std::min<std::size_t>(first.size(), 512); ++pos) {
-      const handheld::Instruction ins = handheld::DecodeInstruction(first, pos, 0, with);
-      FUZZ_CHECK(ins.offset == pos);
-      FUZZ_CHECK(ins.size >= 1);
-      FUZZ_CHECK(ins.cut_off || pos + ins.size <= first.size());
-    }
+    CheckRecordHead(first, 0, with);
+    CheckRecordHead(second, static_cast<std::uint32_t>(first.size()), with);
   }
   return 0;
 }
